Several loops in the audio manager's level, modulation, bypass and fade code hide a simple question behind bookkeeping. They carry a `seen` or `played` flag in the loop condition, overwrite a result until the last match wins, or let a counter run on until a `break` and test against it later. The reader has to simulate each loop to learn which channels or circuits it picks. Please make these places say directly what they look for and where they stop, so that later changes to channel handling are safer. Rendered output, level readings and modulation lists must stay exactly as they are.

The code I want to clean up answers three small questions over and over: how many channel pointers are present before the first missing one, whether a buffer is already among a set of outputs, and which circuit a module belongs to. Each answer is currently a side effect of a loop. None of the loops is wrong, so this is purely about making the intent readable without changing a single result.

`forEachOutput` is the clearest case. Its outer condition stops at the first null output, and an inner loop over `k` sets `seen` when an earlier output is the same pointer. The inner condition also contains `!seen`, so the flag is both the result and the exit. `muteWhileLoading` repeats the same shape with `played`, this time with three conditions in the loop header. These are a prefix length and a membership test, and `std::find` expresses both.

I put the two questions into two small helpers beside `forEachOutput`. `leadingPointers` returns the distance to the first null pointer within the first `channels` entries, and `isAmongOutputs` says whether a buffer occurs among the first `count` outputs. They have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing outside this file needs them.

`leadingPointers` is a template over the pointee, because the bypass code asks the same question of `bypassDelays`, whose elements are `ZQ_SampleDelay` pointers, not float buffers. I also clamp the count with `std::max(channels, 0)`. The present loops simply do nothing for a negative count, whereas `std::find` on a range whose end lies before its start would be undefined. The clamp keeps the old behaviour without relying on callers.

A mono host that passes buffer A as both outputs shows that `forEachOutput` is unchanged. With `channels` equal to 2, the present loop acts on channel 0, then finds A again at `k` equal to 0 for channel 1 and skips it. In the new form `leadingPointers` gives 2. `isAmongOutputs` with count 0 is false for channel 0, and with count 1 it is true for channel 1, so the action still runs once. If the outputs are A, null, B with `channels` equal to 3, both forms stop after A and never reach B.

In `findModulatedCircuit`, the `lookUp` lambda is a linear search written by hand, and every caller of it repeats the assignment to `circuit` followed by a test for a non-negative value. I replace it with a lambda, `isCircuit`, that runs `std::find` over the module IDs, stores the position or -1 in `circuit`, and returns whether it found one. Both the first test and the walk up the parents then become a single condition. When nothing matches, `circuit` still ends up as -1, exactly as it does now.

The choice of `applier` in `updateModulationTargets` needs more care. The loop visits every circuit and keeps overwriting `applier`, so the answer is the last index whose module ID is at most `m`. I search from the end and stop at the first ID that qualifies. It is tempting to use `std::upper_bound`, but that is only correct if `modulatedModules` is sorted. The IDs are probably in ascending order, but these lines do not guarantee it, and the backward search gives the same answer either way.

For module IDs 3, 7 and 12 and a target module 9, the present loop sets `applier` to 0, then to 1, and leaves it at 1 because 12 is greater than 9. The backward search starts at 2, steps past 12 and stops at 1. For a target module 2, the present loop never assigns and leaves -1, and the new loop runs down to -1, so the following `applier < 0` check still skips the entry. I prefer a plain `while` to reverse iterators here, because converting a reverse iterator back to an index is harder to read than the loop itself.

`renderDelayedBypass` uses `handled` as a loop index that outlives the loop, with a `break` when a ring is missing. Afterwards a second loop over all channels derives `done` from it to choose between 0 and -1. I compute `handled` first, as the number of rings before the first missing one, and then loop over exactly that many channels. Since a ring in that range cannot be null, I bind it as a reference, which records that fact in the type.

The second loop then becomes fills. Both peak arrays are set to 0 over all `maxChannels` entries, and each RMS array gets 0 for the first `handled` entries and -1 for the rest. With two rings present and `maxChannels` equal to 16, the present code gives RMS values of 0 on channels 0 and 1 and -1 on channels 2 to 15. The fills produce the same values. `std::fill` over an empty range does nothing, so `handled` equal to 0 or 16 needs no special case.

`fillHoldsFromBypass` has the same pair of a double bound and a `break` on a missing ring, so it takes the same prefix count. I leave its two inner copy loops alone. They read through a mask because the ring wraps, and a standard copy would have to be split at the wrap point, which would be less clear than what is there. The order of work per channel does not change either.

The last-sample loops at the end of `presetFadeStep` and in `muteWhileLoading` also stop at the first missing output through their loop condition. Both now take that count from `leadingPointers` under the name `played`. In `muteWhileLoading` the same count then bounds the membership test that decides which outputs are silenced. That makes it obvious that the two steps agree on what the fade has played.

That silencing loop can also start at `played` instead of 0, because every output below that index is trivially among the played ones and is never cleared today. Take outputs A, B, A, C with two fade channels and the remaining pointers null. The present code leaves indices 0, 1 and 2 alone and zeroes only C. The new loop starts at index 2, finds A among the first two outputs and leaves it, then zeroes C. Null pointers are still skipped before the `memset`.

No signature changes, so callers are unaffected. The render code calls the bypass, fade and modulation functions as before, and the routing test calls `createBypassDelays` and `renderDelayedBypass` directly. `<algorithm>` is already in use here, so no new include is needed. The tests worth having would pin down the boundaries: a shared mono buffer faded once, a null output between two valid ones, an extra output that shares a played buffer, and a target module whose ID lies between two circuit IDs. All of them should give the same results before and after this change.

@@ -28,17 +28,26 @@
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1))));
 }
 
+// How many of the first `channels` pointers come before the first missing one.
+template <typename T> int32_t leadingPointers(T* const* pointers, int32_t channels)
+{
+    T* const* const last = pointers + std::max(channels, 0);
+    return int32_t(std::find(pointers, last, nullptr) - pointers);
+}
+
+// Whether one of the first `count` outputs is this buffer.
+bool isAmongOutputs(const ZQ_RenderContext& c, int32_t count, const float* buffer)
+{
+    return std::find(c.outputs, c.outputs + count, buffer) != c.outputs + count;
+}
+
 // Channels up to the first missing pointer, each host buffer once (a mono host may hand one buffer as
 // both channels).
 template <typename Action> void forEachOutput(const ZQ_RenderContext& c, int32_t channels, Action&& action)
 {
-    for (int32_t ch = 0; ch < channels && c.outputs[ch]; ++ch)
-    {
-        bool seen = false;
-        for (int32_t k = 0; k < ch && !seen; ++k)
-            seen = c.outputs[k] == c.outputs[ch];
-        if (!seen) action(ch, c.outputs[ch]);
-    }
+    const int32_t count = leadingPointers(c.outputs, channels);
+    for (int32_t ch = 0; ch < count; ++ch)
+        if (!isAmongOutputs(c, ch, c.outputs[ch])) action(ch, c.outputs[ch]);
 }
 } // namespace
 
@@ -150,21 +159,19 @@
 // The circuit number of a module ID among the circuits, searching up the tree from the module.
 bool ZQ_AudioMan::findModulatedCircuit(int32_t moduleID, int32_t& circuit) const
 {
-    const ZQ_RenderContext& c = *renderContext;
-    auto lookUp = [&](int32_t id)
-    {
-        for (int32_t k = 0; k < c.numModulatedModules; ++k)
-            if (c.modulatedModules[k] == id) return k;
-        return -1;
+    const int32_t* const first = renderContext->modulatedModules;
+    const int32_t* const last = first + renderContext->numModulatedModules;
+    // Leaves -1 in circuit when the ID is not among the circuits.
+    auto isCircuit = [&](int32_t id)
+    {
+        const int32_t* const found = std::find(first, last, id);
+        circuit = found == last ? -1 : int32_t(found - first);
+        return found != last;
     };
-    circuit = lookUp(moduleID);
-    if (circuit >= 0) return true;
+    if (isCircuit(moduleID)) return true;
     if (moduleID < 0 || moduleID >= numModules || !moduleTable[moduleID]) return false;
     for (ZQ_AudioObject* m = moduleTable[moduleID]->parentModule(); m; m = m->parentModule())
-    {
-        circuit = lookUp(m->getModuleID());
-        if (circuit >= 0) return true;
-    }
+        if (isCircuit(m->getModuleID())) return true;
     return false;
 }
 
@@ -188,9 +195,10 @@
         const int32_t m = info->moduleID;
         int32_t restorer = -1;
         if (!findModulatedCircuit(m, restorer)) continue;
-        int32_t applier = -1;
-        for (int32_t k = 0; k < circuits; ++k)
-            if (c.modulatedModules[k] <= m) applier = k;
+        // The last circuit whose module ID is not above the target's module.
+        int32_t applier = circuits - 1;
+        while (applier >= 0 && c.modulatedModules[applier] > m)
+            --applier;
         if (applier < 0) continue;
         c.applyLists[applier * entries + c.applyCounts[applier]++] = i;
         c.restoreLists[restorer * entries + c.restoreCounts[restorer]++] = i;
@@ -217,27 +225,30 @@
     const int32_t n = int32_t(c.numSamples);
     // The pass-through lags by exactly the latency the host compensates.
     const int32_t latency = description.latencySamples;
-    int32_t handled = 0;
-    for (; handled < description.channelsPerBus && handled < maxChannels; ++handled)
-    {
-        const float* in = c.inputs[handled];
-        float* out = c.outputs[handled];
-        ZQ_SampleDelay* ring = bypassDelays[handled];
-        if (!ring) break;
-        ring->setDelay(latency);
+    const int32_t channels = std::min(description.channelsPerBus, int32_t(maxChannels));
+    // Only the channels before the first missing ring pass through.
+    const int32_t handled = leadingPointers(bypassDelays, channels);
+    for (int32_t ch = 0; ch < handled; ++ch)
+    {
+        const float* in = c.inputs[ch];
+        float* out = c.outputs[ch];
+        ZQ_SampleDelay& ring = *bypassDelays[ch];
+        ring.setDelay(latency);
         // A missing input goes on as silence, a missing output still keeps its ring in time; each
         // input sample is read before its output sample is written, so buffers may be shared.
         for (int32_t i = 0; i < n; ++i)
         {
-            const float y = ring->writeThenRead(in ? in[i] : 0.0f);
+            const float y = ring.writeThenRead(in ? in[i] : 0.0f);
             if (out) out[i] = y;
         }
     }
-    for (int32_t ch = 0; ch < maxChannels; ++ch)
-    {
-        const bool done = ch < handled;
-        inputRms[ch] = outputRms[ch] = done ? 0.0f : -1.0f;
-        inputPeak[ch] = outputPeak[ch] = 0.0f;
+    // The meters rest at 0; the RMS of a channel that did not pass through is -1.
+    std::fill_n(inputPeak, maxChannels, 0.0f);
+    std::fill_n(outputPeak, maxChannels, 0.0f);
+    for (float* rms : {inputRms, outputRms})
+    {
+        std::fill(rms, rms + handled, 0.0f);
+        std::fill(rms + handled, rms + maxChannels, -1.0f);
     }
     unmeasuredFrom[0] = unmeasuredFrom[1] = maxChannels;
     fillHoldsFromBypass();
@@ -248,12 +259,13 @@
 void ZQ_AudioMan::fillHoldsFromBypass()
 {
     if (!latencyBuffers || description.outputBusses > 1) return;
-    for (int32_t ch = 0; ch < description.channelsPerBus && ch < maxChannels; ++ch)
-    {
-        const ZQ_SampleDelay* ring = bypassDelays[ch];
-        if (!ring) break;
-        const float* buffer = ring->getBuffer();
-        const int32_t mask = ring->getMask(), end = ring->getWritePos() + mask + 1, delay = ring->getDelay();
+    const int32_t channels = std::min(description.channelsPerBus, int32_t(maxChannels));
+    const int32_t handled = leadingPointers(bypassDelays, channels);
+    for (int32_t ch = 0; ch < handled; ++ch)
+    {
+        const ZQ_SampleDelay& ring = *bypassDelays[ch];
+        const float* buffer = ring.getBuffer();
+        const int32_t mask = ring.getMask(), end = ring.getWritePos() + mask + 1, delay = ring.getDelay();
         for (int32_t k = 0; k < pendingInput; ++k)
             inputHold(ch)[k] = buffer[(end - pendingInput + k) & mask];
         for (int32_t k = 0; k < pendingOutput && k < delay; ++k)
@@ -374,7 +386,8 @@
             }
         }
     }
-    for (int32_t ch = 0; ch < channels && c.outputs[ch]; ++ch)
+    const int32_t played = leadingPointers(c.outputs, channels);
+    for (int32_t ch = 0; ch < played; ++ch)
         lastOutputSample[ch] = c.outputs[ch][n - 1];
     firstBlock = false;
 }
@@ -399,15 +412,12 @@
                       }
                       holdValue[ch] = hold;
                   });
-    for (int32_t ch = 0; ch < channels && c.outputs[ch]; ++ch)
+    const int32_t played = leadingPointers(c.outputs, channels);
+    for (int32_t ch = 0; ch < played; ++ch)
         lastOutputSample[ch] = c.outputs[ch][n - 1];
     // Outputs the fade does not play (other buses, surround channels) are silent, unless they share a
     // played buffer.
-    for (int32_t ch = 0; ch < maxChannels; ++ch)
-    {
-        bool played = false;
-        for (int32_t k = 0; k < channels && c.outputs[k] && !played; ++k)
-            played = c.outputs[k] == c.outputs[ch];
-        if (c.outputs[ch] && !played) std::memset(c.outputs[ch], 0, sizeof(float) * size_t(n));
-    }
-}
+    for (int32_t ch = played; ch < maxChannels; ++ch)
+        if (c.outputs[ch] && !isAmongOutputs(c, played, c.outputs[ch]))
+            std::memset(c.outputs[ch], 0, sizeof(float) * size_t(n));
+}
